When the gears report cannot be exported or read back, the gears tests fail in an unhelpful way. After a failed export the fixture still reads the file path, which can hold the report of an earlier case, so comparisons run against the wrong data. An exception reaches the framework without saying whether the export or the read threw, or which case was running.

A failure should state the step, the path, the cause and the application log. Tests should not compare cells without a report, and in the table-driven test the remaining cases should still run.

`Write` exports the report under `Path("Gears.sqlite")`, checks the result with `EXPECT_EQ(..., 1)` and then calls `ReadReportFile` on the same path. Its comment admits that the read still runs after a failed export, because the ASSERT macros do not compile in a function that returns a value. That leaves two weak spots: what the read finds after an export that did not succeed, and what a developer learns when either call throws.

The first weak spot matters most in the test that loops over cases, since they export under the same name in turn. Suppose one case leaves a file with ten group rows, and the next case expects three but its export returns 0 without touching the file. Today the `EXPECT_EQ` fails with 0 against 1, and then `ReadReportFile` returns the earlier case's tables. `ASSERT_EQ(groups.rows.size(), test.groups)` now reports 10 against 3, which looks like a grouping error although nothing was grouped. With the new code the result 0 is reported as "gave 0 instead of 1", the old file is not read, and no row count is compared.

The second weak spot is exceptions. `ExportInAccessFormat` passes errors on as `CFileException` or `CDaoException`, and `ReadReportFile` throws `std::runtime_error` when it cannot open or read the file. `Write` catches neither, so they leave the test body and GoogleTest reports them from outside. By then the stack has unwound and any `SCOPED_TRACE` set by the test is gone, so the report lacks the name of the running case. The exception's own text may not say either whether the export or the read was in progress.

I therefore want `Write` to handle both steps in one `try` block and keep a `step` string that changes from "Exporting to " to "Reading back " once the export has returned 1. If the export returns 1 and the read then throws a `std::runtime_error` with the text "cannot open", the present code lets it escape with just that text. The new code records a failure that begins with "Reading back ", followed by the path and "threw: cannot open". Because `ADD_FAILURE` runs inside `Write`, while the caller's trace is still active, the case name appears with it.

I add a `catch (...)` beside the handler for `std::exception`. I have not checked whether `CFileException` and `CDaoException` derive from `std::exception`, and the fixture should not depend on it. If they do not, the message can only say that something else was thrown, but it still names the step and the path, and the log follows. The failure is raised after the `try` block, so the handlers only collect the text and there is a single place that builds the message.

The application log belongs in that message because `ReportFileTest` places it in the fixture's temporary folder, which is removed with the fixture. After the run nobody can open it to see what the export wrote there. `LogLines` already reads it, so a small helper can turn its lines into text. When it yields no lines, the message says so, because an empty heading would look like a formatting mistake. The log is read only on the failure path, so a passing test does no extra work.

Another way would be to make `Write` a `void` function with an output parameter, so that ASSERT macros work inside it. Each caller would then have to declare a file first and wrap the call in `ASSERT_NO_FATAL_FAILURE`, and an exception would still escape. Keeping the return value lets every call stay as it is. An `SReportFile` without tables is a clear sign of failure, because a written report contains its tables even when they have no rows.

The callers have to respect that sign. Without a check, `Table` would fail the test for each missing table and hand back empty ones, and the column comparisons would add more failures below the real one. In the three tests that write one report, `ASSERT_FALSE(file.tables.empty())` directly after the call ends the test. This also covers a file that opens but contains no tables.

In the loop an ASSERT would end the whole test and hide the outcome of the later cases. There I record a failure and `continue`, so the next case builds its own records and exports again. That is safe because a report export makes its file anew. The ASSERT on the group count stays as it is, since it protects the `front()` and `back()` calls that follow.

For a report that exports and reads back, the same tables reach the same comparisons, so no expected value changes. I do not add a test that forces a failure, since it would exercise the fixture more than the gears report. The new paths are worth checking by hand instead, once by pointing the export at an unusable path and once by reading from a path that was never written. Both should give one message from `Write` with the step, the path, the cause and the log.

@@ -1,5 +1,7 @@
 // The gears report written to a file: entry rows, groups per forward gear
 // and the summary row, with the expected values worked out by hand.
+#include <exception>
+
 #include "ReportFileTest.h"
 #include "ReportTestSupport.h"
 #include "shared/time/Clock.h"
@@ -18,6 +20,8 @@
     // Takes the records over, exports them under one fixed file name and returns what was read
     // back from that same path. The defaults give a UTC report over 1 and 2 March 2005 with
     // whole-day shifts, so a test names only what it varies.
+    // An export or a read that fails is reported here as a test failure, and the file returned
+    // then has no tables; the caller checks for that before it compares anything.
     SReportFile Write(std::vector<MessagePtr> records, bool local = false, const CChunk& period = kTwoDayPeriod,
                       const CShift& shift = WholeDays())
     {
@@ -26,10 +30,41 @@
         auto messages = CollectionOf(std::move(records));
         messages->SetVehicleID("TRUCK1");
         CGearsReport report(*messages, local, period, shift);
-        // EXPECT, not ASSERT: the ASSERT macros return without a value and do not compile in a
-        // function that returns one. After a failed export the read below therefore still runs.
-        EXPECT_EQ(report.ExportInAccessFormat(Path("Gears.sqlite")), 1);
-        return ReadReportFile(Path("Gears.sqlite"));
+        const std::string path = Path("Gears.sqlite");
+        const char* step = "Exporting to ";
+        std::string problem;
+        // Caught here, not left to the framework: it reports an exception only after the
+        // SCOPED_TRACE naming the running case is gone.
+        try {
+            const long result = report.ExportInAccessFormat(path);
+            if (result == 1) {
+                step = "Reading back ";
+                return ReadReportFile(path);
+            }
+            // Not read: a file at the path could be the one of an earlier export.
+            problem = "gave " + std::to_string(result) + " instead of 1";
+        } catch (const std::exception& error) {
+            problem = std::string("threw: ") + error.what();
+        } catch (...) {
+            problem = "threw something other than a std::exception";
+        }
+        ADD_FAILURE() << step << path << " " << problem << LogText();
+        return {};
+    }
+
+    // The application log as the end of a failure message. Its file is removed together with the
+    // fixture's temporary folder, so it cannot be looked up after the run.
+    static std::string LogText()
+    {
+        const std::list<std::string> lines = LogLines();
+        if (lines.empty()) {
+            return "\nNo lines in the application log.";
+        }
+        std::string text = "\nApplication log:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 };
 
@@ -39,6 +74,7 @@
     // reverse (124) entries are listed but summed nowhere.
     const SReportFile file = Write(Records(GearRecord(At(8), 126, 137, {{126, 100, 3, 0}, {125, 50, 1, 0}, {124, 20, 2, 0}}),
                                     GearRecord(At(9), 126, 137, {{126, 10, 1, 1}, {130, 40, 2, 0}})));
+    ASSERT_FALSE(file.tables.empty()) << "no report to compare";
     // The first column numbers the entries across records: the 09:00 record goes on with 3 and 4
     // instead of starting again at 0. Each entry carries the time of the record it came from.
     EXPECT_EQ(file.Table("Gears").rows, (Rows{{"0", "126", "2005-03-01 08:00:00", "100", "3", "0"},
@@ -119,6 +155,11 @@
         // The cases export under the same name in turn, so the row counts hold only if nothing of
         // the previous case is left in the tables.
         const SReportFile file = Write(std::move(records));
+        // Not an ASSERT, so that the cases after this one still run.
+        if (file.tables.empty()) {
+            ADD_FAILURE() << "no report to compare";
+            continue;
+        }
         const SReportTable& groups = file.Table("Gear Groups");
         // Also guards front() and back() below, which must not be called on an empty table.
         ASSERT_EQ(groups.rows.size(), test.groups);
@@ -137,6 +178,7 @@
     // four and five thus have no data behind them.
     const SReportFile file = Write(Records(GearRecord(At(8), 126, 130, {{126, 5, 1, 0}, {127, 6, 1, 0}, {128, 7, 1, 0}}, 5),
                                     GearRecord(At(9), 126, 130, {{126, 1, 1, 0}})));
+    ASSERT_FALSE(file.tables.empty()) << "no report to compare";
     const SReportTable& gears = file.Table("Gears");
     // Five positions of the first record plus one of the second.
     ASSERT_EQ(gears.rows.size(), 6u);
@@ -159,6 +201,7 @@
     const CChunk period(COleDateTime(2006, 3, 26, 12, 0, 0), COleDateTime(2006, 3, 27, 12, 0, 0));
     const SReportFile file =
         Write(Records(GearRecord(COleDateTime(2006, 3, 26, 14, 0, 0), 126, 130, {{126, 5, 1, 0}})), true, period, DayShift());
+    ASSERT_FALSE(file.tables.empty()) << "no report to compare";
     EXPECT_EQ(file.Table("Gears").Column("Time Stamp"), std::vector<std::string>{"2006-03-26 14:00:00"});
     const SReportTable& metrics = file.Table("Gear Metrics");
     EXPECT_EQ(metrics.Column("Analysis Start"), std::vector<std::string>{"2006-03-26 13:00:00"});
